Ground following keeps the eased floor normal and the tilt's target normal in the kart record. Each time it moves one of these normals whole, it spells out its own three-step loop with hand-written offset arithmetic. The floor normal's per-tick limit is also a hand-written branch ladder, and the tilt fills its working normal separately in both branches of one condition. This repetition hides the rules that matter and makes an offset slip easy. Please give whole-normal access a single form and simplify these spots. Kart behaviour and every stored value must stay exactly as they are.

The record holds a normal as three consecutive 16-bit fields, and the code reaches component i as the base offset plus 2 * i. That layout rule is written out again at each spot that handles a whole normal. Step 5 copies fn into FLOOR_NORMAL or eases toward it, step 10 reads FLOOR_NORMAL into target, and the held branch of step 13 writes target to TARGET_NORMAL. ground_tilt_to_normal then both writes and reads TARGET_NORMAL. None of these loops is wrong, but a reader has to check each one to learn that it is only a copy.

I want one function that loads a normal from a given offset and one that stores it, both in the anonymous namespace beside the other local helpers. They take the offset as a parameter, so the same pair serves FLOOR_NORMAL and TARGET_NORMAL. The type is std::array<std::int16_t, 3>, which target and the normal parameter already use, so no conversion is needed at the call sites. A struct overlaid on the record would be the alternative, but this code addresses the record through offsets and i16/set16, and a second access style for two fields would add more than it saves. The functions are of use to this code alone, so they need no declaration in a header.

The easing in step 5 is the one place with real arithmetic. Today d is the difference between fn[i] and the stored component, and an if/else pair cuts it to step or to wrap_neg(step). That is exactly what std::clamp does with those two bounds. With the load and store around it, the loop contains only the rule itself: limit the difference, then add it.

std::clamp requires the lower bound not to exceed the upper one, so I have to be sure that step is never negative. The wrapped product of vb and the speed is a 32-bit value, and halving it leaves a magnitude of at most 2^30. wrap_abs therefore never meets the one value it cannot make positive, and step lies between 0 and 2^30. With a step of 0 both bounds are 0, d becomes 0 and the normal stays put, which is what the comment says about a kart standing still.

Take vb = 2 and a speed of 100, so step is 100. If the stored component is -4096 and the face has -3900, the difference is 196. The present ladder cuts it to 100 and stores -3996, and std::clamp(196, -100, 100) also gives 100 and hence -3996. With a face value of -4050 the difference of 46 is inside the bounds, so both forms store -4050. A speed of -100 gives the same step of 100, because the absolute value is taken before the limit is used.

In ground_tilt_to_normal, n is filled in two ways: from normal when the condition holds, in the same loop that stores it, and otherwise from the record. After the store, however, the record holds exactly the values of normal, since both sides are 16 bits wide. The condition can therefore decide only whether to store, and a single load afterwards serves both cases. For a kart in contact with a normal of {0, -4096, 0}, the present loop sets n to 0, -4096, 0 directly; the new form stores those three values and reads the same ones back. For a kart in free flight with none of the listed states, nothing is stored and n is the last stored normal, as today.

The elements of n go from 32 to 16 bits. Nothing is lost, because both branches already put only 16-bit values into it, and the elements widen implicitly wherever a 32-bit argument is expected. The name n stays, so the angle computation that follows should need no change. The comment above the condition also remains accurate.

No signature changes, so the kart update that calls ground_follow and the tests that call it and ground_tilt_to_normal keep compiling and should get the same results. A test worth having would pin the easing at its edges: a difference just above and just below step in both directions, a negative speed, and a speed of 0. A second one would call the tilt for an airborne, dry kart that is neither held nor carried, and check that the stored target normal is left alone and still steers the angles.

@@ -111,6 +111,17 @@
     set32(k, TILT_A, 0);
     set32(k, TILT_B, 0);
   }
+}
+
+// A normal takes three 16-bit fields in a row in the record; `at` is the offset of its x.
+std::array<std::int16_t, 3> load_normal(const KartState& k, std::uint32_t at) {
+  std::array<std::int16_t, 3> n{};
+  for (std::uint32_t i = 0; i < 3; ++i) n[i] = static_cast<std::int16_t>(i16(k, at + 2 * i));
+  return n;
+}
+
+void store_normal(KartState& k, std::uint32_t at, const std::array<std::int16_t, 3>& n) {
+  for (std::uint32_t i = 0; i < 3; ++i) set16(k, at + 2 * i, n[i]);
 }
 
 // Each pass closes an eighth of the remaining gap, so the result depends on the number of passes.
@@ -386,22 +397,18 @@
   // most half of speed times VBlanks: 2 VBlanks at speed 100 allow 100. A kart standing still
   // therefore keeps its normal.
   if (race.countdown > 0 || race.race_clock < 300) {
-    for (std::uint32_t i = 0; i < 3; ++i) set16(k, FLOOR_NORMAL + 2 * i, fn[i]);
+    store_normal(k, FLOOR_NORMAL, fn);
   } else {
     // The limit is a distance: a kart going backwards (negative speed) eases at the rate of
     // its speed's size, never away from the face's normal.
     const std::int32_t step =
         wrap_abs(fixed_div(wrap_mul(static_cast<std::int32_t>(vb), i32(k, SPEED)), 2));
+    std::array<std::int16_t, 3> eased = load_normal(k, FLOOR_NORMAL);
     for (std::uint32_t i = 0; i < 3; ++i) {
-      const std::int32_t now = i16(k, FLOOR_NORMAL + 2 * i);
-      std::int32_t d = wrap_sub(fn[i], now);
-      if (d > step) {
-        d = step;
-      } else if (d < wrap_neg(step)) {
-        d = wrap_neg(step);
-      }
-      set16(k, FLOOR_NORMAL + 2 * i, wrap_add(now, d));
-    }
+      const std::int32_t d = std::clamp(wrap_sub(fn[i], eased[i]), wrap_neg(step), step);
+      eased[i] = static_cast<std::int16_t>(wrap_add(eased[i], d));
+    }
+    store_normal(k, FLOOR_NORMAL, eased);
   }
 
   // 6: the surface type.
@@ -468,8 +475,7 @@
   if ((flags & (1u << 28)) != 0 || (blown && contact == 0) || held || riding) {
     target = normals.fixed;
   } else if (state == 0 || contact != 0) {
-    for (std::uint32_t i = 0; i < 3; ++i)
-      target[i] = static_cast<std::int16_t>(i16(k, FLOOR_NORMAL + 2 * i));
+    target = load_normal(k, FLOOR_NORMAL);
   } else if (!g.lowest_kind3) {
     // Straight up, because y grows downward and 4096 stands for 1.0.
     target = {0, -4096, 0};
@@ -501,7 +507,7 @@
     set16(k, BOUNCE_TARGET, 0);
     // These eight bytes run from 840 to 847 and so also clear the tilt accumulator at 844.
     for (std::uint32_t i = 0; i < 8; ++i) set8(k, HELD_BLOCK + i, 0);
-    for (std::uint32_t i = 0; i < 3; ++i) set16(k, TARGET_NORMAL + 2 * i, target[i]);
+    store_normal(k, TARGET_NORMAL, target);
     set16(k, BOUNCE_NOW, ease_eighth(i16(k, BOUNCE_NOW), 0, steps));
     set8(k, FOUND_LAST, 1);
   } else if (!riding) {
@@ -582,18 +588,13 @@
   const bool riding = u8(k, CARRIER) != NO_CARRIER;
   const bool blown = kart_i8(k, PULSE) != -1;
 
-  std::array<std::int32_t, 3> n{};
   // A kart in free flight with none of these states ignores the normal passed in and keeps aiming
   // for the last stored one, so it does not follow ground it merely passes over.
   if (contact != 0 || u8(k, WATER_STATE) != 0 || blown || held || riding ||
       (u8(k, KART_FLAGS_B1) & 4u) != 0) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      set16(k, TARGET_NORMAL + 2 * i, normal[i]);
-      n[i] = normal[i];
-    }
-  } else {
-    for (std::uint32_t i = 0; i < 3; ++i) n[i] = i16(k, TARGET_NORMAL + 2 * i);
-  }
+    store_normal(k, TARGET_NORMAL, normal);
+  }
+  const std::array<std::int16_t, 3> n = load_normal(k, TARGET_NORMAL);
 
   // The first angle comes from the z and up parts of the normal. The second measures x against
   // what remains once the first is undone, so the two can be applied in turn. A flat normal of (0,
